The PostgreSQL connection frees libpq results and closes the machine's timeline record by hand, after code that can throw. The store turns running out of memory into a Status and carries on, so an exception in between leaks a result. Worse, it can leave the timeline record locked for the rest of the process, and the next reader of that record then waits without end. We want the results awaited from the server, libpq's parse message and the locked record to be released however the work on them ends. Statement outcomes, error messages and the record's format must stay as they are.

The worst case is in raiseKnownTimeline. It opens the record, takes LOCK_EX with flock, and then reads the file into a string, parses it, calls auditTimeNow and concatenates a new line. Only after all that does it reach close(fd). The string work can throw std::bad_alloc, and then close is skipped. The descriptor leaks, and the exclusive lock stays with it.

Running out of memory does not end the program here. The store's catchFailures catches std::bad_alloc and returns an internal Status, so the process continues. A leaked lock therefore lasts as long as the process does. A flock lock belongs to the open file description, so a later open of the same record in the same process conflicts with it just as another program's would. The flock call has no LOCK_NB, so the next knownTimeline for that cluster blocks without a bound.

knownTimeline has the same shape with LOCK_SH. An exception in readAll or parseKnownTimeline skips its close(fd). Readers are not held up by a leaked shared lock, but a later raiseKnownTimeline is.

The results have a milder form of the problem. checkGeneration assigns the system identifier to system_ before it calls PQclear, and that assignment can allocate. check builds state and why from the result's fields before it frees the result. The ParsedOptions constructor runs oneLine over libpq's message before PQfreemem. In each case a throw in between loses the memory. answer and sync do cover their exceptions, but only with catch blocks and a PQclear on nearly every branch, which the next branch somebody writes can easily miss.

The remedy is to give each of these resources an owner whose destructor releases it. For results that is a std::unique_ptr with a deleter that calls PQclear, and for libpq's message one that calls PQfreemem. libpq accepts null in both calls, and unique_ptr does not call its deleter for null anyway, so the case where the query could not be sent needs no special treatment.

For the record I prefer a small class to a bare descriptor holder. LockedRecord opens the file with the flags it is given plus O_CLOEXEC and O_NOFOLLOW, takes the lock and closes in its destructor. Closing drops the lock, so lock and descriptor cannot come apart. Nothing in its constructor can throw after open has returned, so no descriptor is lost halfway. Reading and overwriting move into it as read and replace, and the two functions then state only what they want.

More catch blocks would be the smaller step, since answer and sync already have them. I decide against it because every such block has to repeat the list of things to free, and that list is exactly what goes wrong. In sync the catch block is still needed, but only for release and inPipeline_, which concern the connection's state and not memory.

The awkward part is check. It is a member that takes a raw pointer, frees it when it throws and leaves it to the caller when it returns. I keep that contract, because the declaration lives elsewhere and other calls depend on it. Inside check, ownership begins as soon as the outcome is known to be a failure. Callers hand over the raw pointer first and wrap it once check has returned. Wrapping it before the call and passing get() would free the result twice on failure. In sync the stored failure goes in through release() for the same reason.

answer also keeps returning a raw pointer, taken from its owner with release() at the end. Its rule must not change: the last result is kept, unless an earlier one failed, in which case the first failure is kept. For a batch whose results are COMMAND_OK, COMMAND_OK, TUPLES_OK, both forms return the third. For COMMAND_OK, FATAL_ERROR, the present lines replace the first with the second and then keep it against anything later. The new condition, no kept result or a succeeded one, decides the same way.

The test for COMMAND_OK or TUPLES_OK appears in answer, check and sync, so I give it one name. PQresultStatus returns PGRES_FATAL_ERROR for a null result, which is what check spells out itself today, so a missing answer still counts as a failure.

In sync a result has five possible ends: it is the sync marker, it is a failure, it answers a preparation, it belongs to a statement, or it has no statement waiting for it, as with BEGIN and COMMIT. Only the first failure and a statement's own result outlive the loop iteration. With an owned result those two are the only branches that say anything about ownership, and the others simply leave. The statement's result_ remains a raw pointer: the old one is cleared and the new one arrives through release(). Making that member an owner as well would touch each of its column reads for no leak that I can point to here.

Take a record that reads timeline 2 while raiseKnownTimeline is called with 3. Normally both forms write "3", the time and the server, then cut the file to that length. If auditTimeNow throws, the present lines leave the file at 2 with LOCK_EX held, and the next knownTimeline hangs in flock. With the new lines the file also still says 2, but the descriptor closes during unwinding, and the next knownTimeline returns timeline 2 at once. A call with timeline 2 against a recorded 3 writes nothing in either form, since the comparison remains strictly less than.

Failure to open the record stays quiet: knownTimeline returns an empty KnownTimeline and raiseKnownTimeline returns without doing anything. The check on the system identifier still comes before any path is built. In commit, the result is declared outside the try block because it is read after it, so there I fill an empty owner once check has passed. The comparison of the command status with "COMMIT" is unchanged.

The existing failover test, which raises a record to 3, tries 2 and then raises it to 10, should keep passing as it stands. A new test should make an allocation fail inside raiseKnownTimeline, for instance through a replaced operator new, and then probe the record with LOCK_EX and LOCK_NB from the same process. That probe is refused if the failure falls between flock and close today, and must succeed afterwards. A leak checker run over a failing statement and a failing pipeline would cover the results, and would also catch a double free if someone passed get() to check.

@@ -60,15 +60,33 @@
     return value;
 }
 
+// What libpq hands out for its caller to free, owned: it is freed when its holder goes, whether
+// by a return or by an exception.
+struct FreeResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, FreeResult>;
+
+struct FreeMessage {
+    void operator()(char* message) const { PQfreemem(message); }
+};
+using MessagePtr = std::unique_ptr<char, FreeMessage>;
+
+// Whether a statement did what it was asked; no result at all is a failure.
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 struct ParsedOptions {
     PQconninfoOption* options = nullptr;
     std::string problem;
     explicit ParsedOptions(std::string_view conninfo) {
         char* error = nullptr;
         options = PQconninfoParse(std::string(conninfo).c_str(), &error);
+        const MessagePtr owned(error);
         if (!options)
             problem = error ? oneLine(error) : "libpq cannot read it";
-        PQfreemem(error);
     }
     ~ParsedOptions() { PQconninfoFree(options); }
     ParsedOptions(const ParsedOptions&) = delete;
@@ -393,19 +411,48 @@
     return text;
 }
 
+// The machine's record of one cluster's timeline, open and locked. Closing the file gives the
+// lock up, so no other program waits for it longer than this object lives, even when the work
+// with the record ends in an exception.
+class LockedRecord {
+public:
+    // `flags` as open() takes them, `lock` as flock() does. False when it cannot be opened.
+    LockedRecord(const std::string& systemIdentifier, int flags, int lock)
+        : fd_(open((timelinesFolder() / systemIdentifier).c_str(),
+                   flags | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+        if (fd_ >= 0)
+            flock(fd_, lock);
+    }
+    ~LockedRecord() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    KnownTimeline read() const { return parseKnownTimeline(readAll(fd_)); }
+
+    // The line is written over the old one, then the file cut to it: a reader holding the
+    // shared lock never sees it half written.
+    void replace(const std::string& line) {
+        if (pwrite(fd_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()))
+            [[maybe_unused]]
+            const int cut = ftruncate(fd_, static_cast<off_t>(line.size()));
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 KnownTimeline knownTimeline(const std::string& systemIdentifier) {
     if (!isSystemIdentifier(systemIdentifier))
         return {};
-    const std::string path = (timelinesFolder() / systemIdentifier).string();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return {};
-    flock(fd, LOCK_SH);
-    const KnownTimeline known = parseKnownTimeline(readAll(fd));
-    close(fd);
-    return known;
+    const LockedRecord record(systemIdentifier, O_RDONLY, LOCK_SH);
+    return record ? record.read() : KnownTimeline{};
 }
 
 void raiseKnownTimeline(const std::string& systemIdentifier, std::int64_t timeline,
@@ -414,22 +461,12 @@
         return;
     std::error_code ec;
     std::filesystem::create_directories(timelinesFolder(), ec);
-    const std::string path = (timelinesFolder() / systemIdentifier).string();
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
+    // Two programs raising it at once take turns, so that the higher timeline stays.
+    LockedRecord record(systemIdentifier, O_RDWR | O_CREAT, LOCK_EX);
+    if (!record)
         return;
-    // Two programs raising it at once take turns, so that the higher timeline stays. The line
-    // is written over the old one, then the file cut to it: a reader holding the shared lock
-    // never sees it half written.
-    flock(fd, LOCK_EX);
-    if (parseKnownTimeline(readAll(fd)).timeline < timeline) {
-        const std::string line =
-            std::to_string(timeline) + " " + auditTimeNow() + " " + server + "\n";
-        if (pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()))
-            [[maybe_unused]]
-            const int cut = ftruncate(fd, static_cast<off_t>(line.size()));
-    }
-    close(fd);
+    if (record.read().timeline < timeline)
+        record.replace(std::to_string(timeline) + " " + auditTimeNow() + " " + server + "\n");
 }
 
 void Connection::connect() {
@@ -566,11 +603,12 @@
         "; SELECT system_identifier::text, CASE WHEN pg_is_in_recovery() THEN 0 ELSE ('x' || "
         "lpad(substr(pg_walfile_name(pg_current_wal_lsn()), 1, 8), 16, '0'))::bit(64)::bigint "
         "END FROM pg_control_system()";
-    PGresult* result = PQsendQuery(conn_, sql.c_str()) ? answer() : nullptr;
-    check(result, "tell its timeline");
-    system_ = PQntuples(result) == 1 ? PQgetvalue(result, 0, 0) : "";
-    timeline_ = PQntuples(result) == 1 ? std::strtoll(PQgetvalue(result, 0, 1), nullptr, 10) : 0;
-    PQclear(result);
+    PGresult* answered = PQsendQuery(conn_, sql.c_str()) ? answer() : nullptr;
+    check(answered, "tell its timeline"); // frees it when it throws
+    const ResultPtr result(answered);
+    const bool told = PQntuples(result.get()) == 1;
+    system_ = told ? PQgetvalue(result.get(), 0, 0) : "";
+    timeline_ = told ? std::strtoll(PQgetvalue(result.get(), 0, 1), nullptr, 10) : 0;
     if (timeline_ <= 0)
         return ""; // a standby: it takes no writes, and a promotion shows in its timeline later
     const std::string server = serverOf(conn_);
@@ -628,28 +666,19 @@
 
 PGresult* Connection::answer() {
     ++serverWaits_;
-    PGresult* kept = nullptr;
-    try {
-        while (true) {
-            awaitAnswer();
-            PGresult* result = PQgetResult(conn_);
-            if (!result)
-                break;
-            const ExecStatusType status = PQresultStatus(kept);
-            if (kept && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-                PQclear(result); // the first failure is the answer
-            } else {
-                PQclear(kept);
-                kept = result;
-            }
-            if (PQstatus(conn_) != CONNECTION_OK)
-                break;
-        }
-    } catch (...) {
-        PQclear(kept);
-        throw;
-    }
-    return kept;
+    ResultPtr kept;
+    while (true) {
+        awaitAnswer();
+        ResultPtr result(PQgetResult(conn_));
+        if (!result)
+            break;
+        // The last result is the answer, unless one before it failed: then the first failure is.
+        if (!kept || succeeded(kept.get()))
+            kept = std::move(result);
+        if (PQstatus(conn_) != CONNECTION_OK)
+            break;
+    }
+    return kept.release();
 }
 
 void Connection::disconnect() noexcept {
@@ -714,9 +743,10 @@
 }
 
 void Connection::check(PGresult* result, const char* doing) {
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        return;
+    if (succeeded(result))
+        return; // the result stays the caller's
+    // From here on something is thrown, and the result is freed with it.
+    const ResultPtr owned(result);
     const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string state = field ? field : "";
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
@@ -726,7 +756,6 @@
                                                           : PQerrorMessage(conn_));
     if (why.empty())
         why = std::string("the server did not ") + doing;
-    PQclear(result);
 
     const std::string store = "The farm store " + conninfo_;
     const auto is = [&](std::string_view prefix) { return state.rfind(prefix, 0) == 0; };
@@ -822,7 +851,7 @@
     std::vector<Pending> pipeline = std::move(pipeline_);
     pipeline_.clear();
     const bool synced = PQpipelineSync(conn_) != 0;
-    PGresult* failure = nullptr;
+    ResultPtr failure;
     const char* failed = "run a statement";
     bool rolledBack = false;
     std::size_t next = 0;
@@ -840,7 +869,7 @@
     try {
         for (int nulls = 0; synced && nulls < 3 && PQstatus(conn_) == CONNECTION_OK;) {
             awaitAnswer();
-            PGresult* result = PQgetResult(conn_);
+            ResultPtr result(PQgetResult(conn_));
             if (!result) {
                 ++nulls;
                 if (next < pipeline.size()) {
@@ -851,43 +880,35 @@
                 continue;
             }
             nulls = 0;
-            const ExecStatusType status = PQresultStatus(result);
-            if (status == PGRES_PIPELINE_SYNC) {
-                PQclear(result);
+            if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) {
                 reachedSync = true;
                 break;
             }
+            // Only the first failure and a waiting statement's own result are kept.
             Pending* pending = next < pipeline.size() ? &pipeline[next] : nullptr;
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            if (!succeeded(result.get())) {
                 if (pending && pending->preparing)
                     pending->preparing->prepared_ = false;
                 if (!failure) {
-                    failure = result;
+                    failure = std::move(result);
                     failed = pending ? pending->doing : "run a statement";
-                } else {
-                    PQclear(result);
                 }
                 continue;
             }
-            if (pending && pending->preparing) {
-                PQclear(result);
+            if (pending && pending->preparing)
                 continue;
-            }
-            changes_ = std::strtoll(PQcmdTuples(result), nullptr, 10);
+            changes_ = std::strtoll(PQcmdTuples(result.get()), nullptr, 10);
             // COMMIT of a transaction that failed rolls it back and says so.
             if (pending && pending->commit)
-                rolledBack = std::strcmp(PQcmdStatus(result), "COMMIT") != 0;
+                rolledBack = std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0;
             if (pending && pending->owner) {
                 PQclear(pending->owner->result_);
-                pending->owner->result_ = result;
+                pending->owner->result_ = result.release();
                 pending->owner->row_ = -1;
-            } else {
-                PQclear(result);
             }
         }
     } catch (...) {
         release();
-        PQclear(failure);
         inPipeline_ = false;
         throw;
     }
@@ -898,7 +919,7 @@
         lost_ = true;
     inPipeline_ = false;
     if (failure || !reachedSync)
-        check(failure, failed);
+        check(failure.release(), failed); // throws, and frees it then
     if (rolledBack)
         throwStatus(Status::internal("The farm store " + conninfo_ +
                                      " rolled back a change that had failed."));
@@ -916,10 +937,10 @@
     if (!conn_)
         raiseLost("not connected");
     sendPendingBegin();
-    PGresult* result = PQsendQuery(conn_, sql.c_str()) ? answer() : nullptr;
-    check(result, "run a statement");
-    changes_ = std::strtoll(PQcmdTuples(result), nullptr, 10);
-    PQclear(result);
+    PGresult* answered = PQsendQuery(conn_, sql.c_str()) ? answer() : nullptr;
+    check(answered, "run a statement"); // frees it when it throws
+    const ResultPtr result(answered);
+    changes_ = std::strtoll(PQcmdTuples(result.get()), nullptr, 10);
 }
 
 bool Connection::hasTable(std::string_view name) {
@@ -945,7 +966,7 @@
         return;
     }
     committing_ = true;
-    PGresult* result = nullptr;
+    ResultPtr result;
     try {
         if (inPipeline_) {
             // The statements sent and not yet answered go with the COMMIT, in one round trip.
@@ -956,17 +977,16 @@
             committing_ = false;
             return;
         }
-        result = PQsendQuery(conn_, "COMMIT") ? answer() : nullptr;
-        check(result, "commit");
+        PGresult* answered = PQsendQuery(conn_, "COMMIT") ? answer() : nullptr;
+        check(answered, "commit"); // frees it when it throws
+        result.reset(answered);
     } catch (...) {
         committing_ = false;
         throw;
     }
     committing_ = false;
     // COMMIT of a transaction that failed rolls it back and says so.
-    const bool committed = std::strcmp(PQcmdStatus(result), "COMMIT") == 0;
-    PQclear(result);
-    if (!committed)
+    if (std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
         throwStatus(Status::internal("The farm store " + conninfo_ +
                                      " rolled back a change that had failed."));
 }
@@ -991,7 +1011,7 @@
             lost_ = true;
             return;
         }
-        PQclear(PQsendQuery(conn_, "ROLLBACK") ? answer() : nullptr);
+        const ResultPtr unread(PQsendQuery(conn_, "ROLLBACK") ? answer() : nullptr);
     } catch (...) {
         lost_ = true; // did not answer: the connection is dropped
     }
